The spooler tests cover opening and closing printers, forms, driver directories and the printer store, but nothing checks what a program sees when it asks the spooler about printers. Please cover listing printers, querying an open printer, enumerating its print jobs, and deleting it through a handle, including while another handle or a queued job still holds it. The existing tests on name matching, store order, non-ASCII names and injected faults should check these calls too. An error here would show a program the wrong printer, or lose one still in use.

The opening comment of this file names OpenPrinterW, ClosePrinter, EnumFormsW and GetPrinterDriverDirectoryW, plus the printer and form stores. The printer side is therefore checked through Printers(), which reads the store directly, and through opening and closing handles. A program that prints does not read the store. It calls EnumPrintersW, GetPrinterW and EnumJobsW, and it may call DeletePrinter on a handle.

The name-matching test shows the gap well. It opens "kestro tz9050lb" and a second printer with a non-ASCII name, then checks that the two handles differ and that three handles are counted. If both opens resolved to the first printer, two distinct handles would still come back and the count would still be 3. The present checks pass in that case, although the second handle leads to the wrong queue.

With the new checks, the same test asks each handle for its level 2 information and compares the port. The first handle must answer USB001 and the second must answer USB002, so a mix-up shows USB001 where USB002 is expected. I compare the port and not the name, because the port proves which record was reached without assuming whether the answer uses the stored spelling or the spelling that was asked for.

Several tests need the same two queries, so I put them in the fixture next to Open. Listed() makes the sizing call and the filling call of EnumPrintersW and returns PrinterRecord values. Query() does the same for GetPrinterW at level 2 and can also hand back the number of queued jobs. Returning records and not raw structures matters, because the string pointers in PRINTER_INFO_2W lead into a buffer that is gone once the helper returns.

RecordAt already copies a FORM_INFO_1W out of a byte buffer with memcpy. I turn it into a template whose default type is FORM_INFO_1W, so the form tests keep calling it as they do now, and the printer and job records go through the same copy. A separate copy function for each structure would only repeat the three lines of its body.

Text gets an overload for a WCHAR pointer that treats null as empty text. A printer without a comment may plausibly come back with either a null pointer or an empty string, and these tests have no reason to prefer one. It also means that a missing name appears as a failed comparison and does not crash the test program.

The buffer protocol deserves a test of its own, because the helpers use it but do not probe it. With two printers stored, the sizing call must fail with ERROR_INSUFFICIENT_BUFFER, reset the returned count from 7 to 0 and ask for more than two records' worth of bytes. A buffer one byte short must fail with the same needed size, and the exact size must succeed. I do not fix the total byte count, since it depends on which optional strings the spooler writes. I also check that PRINTER_ENUM_NAME with a null or an empty name asks for the same size as PRINTER_ENUM_LOCAL.

GetPrinterW is checked at both of its levels. Level 2 goes through Query() and must give back the name, driver, port and comment, with no queued jobs. Level 5 has a smaller structure, so it gets its own sizing, one-byte-short and exact-size calls.

DeletePrinter has the most interesting behaviour. With one handle open and an empty queue, the printer goes at once, yet the handle stays open until it is closed. The test therefore expects Printers() to be empty while OpenHandleCount() is still 1, and then expects ClosePrinter to succeed. The unqualified call takes a handle and is the Windows call; the name-based function in tz::spooler is a different one, so the tests keep the qualification on the store functions.

With a second handle open, the printer has to survive in a marked state. The store still holds two records, and the first one carries PRINTER_STATUS_PENDING_DELETION. The listing shows only Office, a new open fails with ERROR_INVALID_PRINTER_NAME, and StartDocPrinterW on the remaining handle fails with ERROR_PRINTER_DELETED. Closing the first handle must change nothing; closing the second must remove the record. I keep Office on the machine in this test so that the listing has something to show and an empty answer cannot pass by accident.

A queued job is the other thing that can hold a printer. Here the only handle is closed after the deletion, and the record must still be there with its pending status because one job remains. Once RemoveJob takes that job out, the store must be empty. This is a separate test, because combining it with the two-handle case would leave it unclear which condition kept the printer alive.

The queue test covers the answers a program shows to its user. An empty queue answers TRUE with 0 bytes needed and 0 jobs, even for a null buffer. After two jobs are added, EnumJobsW must return them in queue order with their documents and page counts, and a limit of one job must return only the first. A job for a printer that does not exist gets id 0. ChangeJob must reach only the job with its id, and it must answer false once that job has left the queue.

The remaining tests gain a few checks where they already have the right setup. The store-order test compares the listing with Printers() field by field, which also covers the comment with quotes and outer spaces. The test with names outside code page 936 asks the opened handle for the name and comment, so the surrogate pair has to survive the trip through PRINTER_INFO_2W. The fault test arms DeletePrinter and checks that the refused call leaves the record unmarked; this sits before the close fault, while the handle is still open.

Each new test closes its handles, because TearDown fails a test that leaves one open. I leave out two tempting expectations: the exact size of a level 2 answer, and the error for levels these calls do not serve. The first would tie the tests to a choice of optional strings, and the second would still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the spooler calls OpenPrinterW, ClosePrinter, EnumFormsW and GetPrinterDriverDirectoryW,
- * and the printer and form stores behind them, which are INI files that the profile functions can
+ * the printer calls EnumPrintersW, GetPrinterW, EnumJobsW and DeletePrinter, and the printer, job
+ * and form stores behind them. The printer and form stores are INI files the profile functions can
  * also read. MachineTest gives each test a fresh machine. SetUp then puts exactly the three kForms
  * and one printer on it, so sizes such as kFormsNeeded are fixed. TearDown fails any test that
  * leaves a printer handle open, so every test closes each handle it opens, including in its
@@ -43,14 +44,26 @@
 // Copies the record out with memcpy instead of casting, because a buffer may start at an odd
 // address, as in EnumFormsKeepsNamesAlignedInAnOddBuffer, and a cast there would read a misaligned
 // struct.
-FORM_INFO_1W RecordAt(const BYTE* buffer, size_t i) {
-    FORM_INFO_1W r;
+template <typename Record = FORM_INFO_1W>
+Record RecordAt(const BYTE* buffer, size_t i) {
+    Record r;
     std::memcpy(&r, buffer + i * sizeof r, sizeof r);
     return r;
 }
 
 // Reads up to the first zero WCHAR, so it depends on the spooler writing each name's terminator.
 std::u16string Text(const BYTE* p) { return std::u16string(reinterpret_cast<const WCHAR*>(p)); }
+// A string member of a printer or job record. Null counts as empty text, so a missing string fails
+// a comparison instead of crashing the test.
+std::u16string Text(const WCHAR* p) { return p ? std::u16string(p) : std::u16string(); }
+
+tz::spooler::JobRecord Job(const char16_t* document, DWORD totalPages) {
+    tz::spooler::JobRecord job;
+    job.document = document;
+    job.userName = u"operator";
+    job.totalPages = totalPages;
+    return job;
+}
 
 }  // namespace
 
@@ -77,6 +90,38 @@
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, nullptr)) << GetLastError();
         return h;
+    }
+    // The printers as EnumPrintersW lists them, in its order. The strings are copied out, because
+    // the record's pointers lead into the local buffer.
+    std::vector<PrinterRecord> Listed() {
+        DWORD needed = 0, returned = 0;
+        // The sizing call; only needed is used.
+        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buffer(needed);
+        EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
+            << GetLastError();
+        std::vector<PrinterRecord> listed;
+        for (DWORD i = 0; i < returned; ++i) {
+            const auto r = RecordAt<PRINTER_INFO_2W>(buffer.data(), i);
+            listed.push_back(
+                {Text(r.pPrinterName), Text(r.pDriverName), Text(r.pPortName), Text(r.pComment), r.Status});
+        }
+        return listed;
+    }
+    // Level 2 of GetPrinterW for a printer handle; jobs, when given, receives the number of queued
+    // jobs. A failed query logs a failure and returns an empty record.
+    PrinterRecord Query(HANDLE h, DWORD* jobs = nullptr) {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<BYTE> buffer(needed);
+        if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
+            ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+            return {};
+        }
+        const auto r = RecordAt<PRINTER_INFO_2W>(buffer.data(), 0);
+        if (jobs) *jobs = r.cJobs;
+        return {Text(r.pPrinterName), Text(r.pDriverName), Text(r.pPortName), Text(r.pComment), r.Status};
     }
 };
 
@@ -210,6 +255,64 @@
     EXPECT_TRUE(ClosePrinter(h));
 }
 
+TEST_F(SpoolerTest, EnumPrintersTwoCallProtocol) {
+    ASSERT_TRUE(tz::spooler::AddPrinter({u"Office", u"Other Driver", u"LPT1:", u"Second floor"}));
+    // returned starts at 7 so the check below proves the failing call reset it to 0.
+    DWORD needed = 0, returned = 7;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    // Two records and their strings; the exact size depends on the optional strings.
+    ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_2W));
+    const DWORD full = needed;
+
+    std::vector<BYTE> buffer(full, 0xCC);
+    returned = 7;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), full - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, full);
+    EXPECT_EQ(returned, 0u);
+
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), full, &needed, &returned));
+    EXPECT_EQ(needed, full);
+    ASSERT_EQ(returned, 2u);
+    EXPECT_EQ(Text(RecordAt<PRINTER_INFO_2W>(buffer.data(), 0).pPrinterName), kPrinter);
+    EXPECT_EQ(Text(RecordAt<PRINTER_INFO_2W>(buffer.data(), 1).pPrinterName), u"Office");
+
+    // PRINTER_ENUM_NAME with a null or empty name means the local printers too.
+    const char16_t* const localNames[] = {nullptr, u""};
+    for (const char16_t* name : localNames) {
+        needed = 0;
+        EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_NAME, const_cast<LPWSTR>(name), 2, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(needed, full);
+    }
+}
+
+TEST_F(SpoolerTest, GetPrinterAnswersLevels2And5) {
+    HANDLE h = Open(kPrinter);
+    DWORD jobs = 7;
+    const PrinterRecord queried = Query(h, &jobs);
+    EXPECT_EQ(queried.name, kPrinter);
+    EXPECT_EQ(queried.driverName, u"TZ9050LB");
+    EXPECT_EQ(queried.portName, u"USB001");
+    EXPECT_EQ(queried.comment, u"Label printer");
+    EXPECT_EQ(jobs, 0u);
+
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(h, 5, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, sizeof(PRINTER_INFO_5W));
+    std::vector<BYTE> buffer(needed, 0xCC);
+    EXPECT_FALSE(GetPrinterW(h, 5, buffer.data(), needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, buffer.size());
+    ASSERT_TRUE(GetPrinterW(h, 5, buffer.data(), needed, &needed));
+    const auto r = RecordAt<PRINTER_INFO_5W>(buffer.data(), 0);
+    EXPECT_EQ(Text(r.pPrinterName), kPrinter);
+    EXPECT_EQ(Text(r.pPortName), u"USB001");
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
 TEST_F(SpoolerTest, OpenPrinterMatchesNamesWithoutRegardToCase) {
     // A second printer whose name mixes non-ASCII characters with an ASCII word, to match against
     // a different case.
@@ -222,6 +325,9 @@
     ASSERT_NE(a, nullptr);
     // Each open gets its own handle, and the count below shows that three are tracked.
     EXPECT_NE(a, b);
+    // The ports tell which printer each handle reached.
+    EXPECT_EQ(Query(a).portName, u"USB001");
+    EXPECT_EQ(Query(b).portName, u"USB002");
     EXPECT_EQ(tz::spooler::OpenHandleCount(), 3);
 
     // Set to a non-null value first, so the check shows that a failed open writes null.
@@ -257,6 +363,65 @@
     EXPECT_EQ(tz::spooler::OpenHandleCount(), 0);
 }
 
+// The unqualified DeletePrinter is the Windows call on a handle; tz::spooler::DeletePrinter takes a
+// name and works on the store.
+TEST_F(SpoolerTest, DeletePrinterWithOneHandleDeletesAtOnce) {
+    HANDLE h = Open(kPrinter);
+    EXPECT_TRUE(DeletePrinter(h)) << GetLastError();
+    EXPECT_TRUE(tz::spooler::Printers().empty());
+    // The printer is gone, but its handle stays to be closed.
+    EXPECT_EQ(tz::spooler::OpenHandleCount(), 1);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(SpoolerTest, DeletePrinterWaitsForTheLastHandle) {
+    // A printer that stays, so that the listing below is not simply empty.
+    ASSERT_TRUE(tz::spooler::AddPrinter({u"Office", u"Other Driver", u"LPT1:", u""}));
+    HANDLE first = Open(kPrinter);
+    HANDLE second = Open(kPrinter);
+    EXPECT_TRUE(DeletePrinter(first)) << GetLastError();
+
+    // The store keeps the record and marks it; the other handle sees the mark.
+    const auto printers = tz::spooler::Printers();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].status, PRINTER_STATUS_PENDING_DELETION);
+    EXPECT_EQ(printers[1].status, 0u);
+    EXPECT_NE(Query(second).status & PRINTER_STATUS_PENDING_DELETION, 0u);
+
+    // It is not listed, not opened again and takes no new document.
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, u"Office");
+    HANDLE again = reinterpret_cast<HANDLE>(1);
+    EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &again, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(again, nullptr);
+    DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Late"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    EXPECT_EQ(StartDocPrinterW(second, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PRINTER_DELETED);
+
+    EXPECT_TRUE(ClosePrinter(first));
+    EXPECT_EQ(tz::spooler::Printers().size(), 2u);
+    EXPECT_TRUE(ClosePrinter(second));
+    const auto left = tz::spooler::Printers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Office");
+}
+
+TEST_F(SpoolerTest, DeletePrinterWaitsForTheLastJob) {
+    const DWORD id = tz::spooler::AddJob(kPrinter, Job(u"Shipping labels", 3));
+    ASSERT_NE(id, 0u);
+    HANDLE h = Open(kPrinter);
+    EXPECT_TRUE(DeletePrinter(h)) << GetLastError();
+    EXPECT_TRUE(ClosePrinter(h));
+    // No handle is left, so only the queued job keeps the printer.
+    const auto printers = tz::spooler::Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].status, PRINTER_STATUS_PENDING_DELETION);
+    EXPECT_TRUE(tz::spooler::RemoveJob(kPrinter, id));
+    EXPECT_TRUE(tz::spooler::Printers().empty());
+}
+
 TEST_F(SpoolerTest, ArmedFaultsFailTheCallWithTheirError) {
     HANDLE h = Open(kPrinter);
     DWORD needed = 0, returned = 0;
@@ -278,6 +443,14 @@
     tz::fault::Arm("GetPrinterDriverDirectoryW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), 512, &needed));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // A failed delete leaves the printer in the store, not marked for deletion.
+    tz::fault::Arm("DeletePrinter", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeletePrinter(h));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const auto printers = tz::spooler::Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].status, 0u);
 
     // A failed close leaves the handle open.
     tz::fault::Arm("ClosePrinter", ERROR_INVALID_FUNCTION);
@@ -379,6 +552,17 @@
     EXPECT_EQ(printers[0].comment, u" \"quoted\" ");
     EXPECT_EQ(printers[1].name, u"Office");
 
+    // EnumPrintersW lists the same records in the same order.
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), printers.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].name, printers[i].name);
+        EXPECT_EQ(listed[i].driverName, printers[i].driverName);
+        EXPECT_EQ(listed[i].portName, printers[i].portName);
+        EXPECT_EQ(listed[i].comment, printers[i].comment);
+    }
+
     // The store is an INI file anyone can read with the profile functions.
     WCHAR value[32];
     GetPrivateProfileStringW(u"Office", u"DriverName", u"", value, 32, kPrintersIni);
@@ -405,6 +589,10 @@
     EXPECT_EQ(printers[1].comment, u"\u6807\u7B7E");
     // The stored name must also work as an OpenPrinterW name.
     HANDLE h = Open(name.c_str());
+    // GetPrinterW hands both texts back unchanged as well.
+    const PrinterRecord queried = Query(h);
+    EXPECT_EQ(queried.name, name);
+    EXPECT_EQ(queried.comment, u"\u6807\u7B7E");
     EXPECT_TRUE(ClosePrinter(h));
 }
 
@@ -417,6 +605,57 @@
     // A line break in the comment is refused just as one in the name is.
     EXPECT_FALSE(tz::spooler::AddPrinter({u"Fine", u"TZ9050LB", u"USB001", u"two\r\nlines"}));
     EXPECT_EQ(tz::spooler::Printers().size(), 1u);
+}
+
+TEST_F(SpoolerTest, JobQueueIsEnumeratedInOrder) {
+    HANDLE h = Open(kPrinter);
+    // Preset to 5 to prove the call writes 0 to both. An empty queue succeeds without a buffer.
+    DWORD needed = 5, returned = 5;
+    EXPECT_TRUE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
+
+    const DWORD first = tz::spooler::AddJob(kPrinter, Job(u"Shipping labels", 3));
+    const DWORD second = tz::spooler::AddJob(kPrinter, Job(u"\u6807\u7B7E", 2));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tz::spooler::AddJob(u"Nowhere", Job(u"Lost", 1)), 0u);
+    const auto printOnePage = [](tz::spooler::JobRecord& job) { job.pagesPrinted = 1; };
+    EXPECT_TRUE(tz::spooler::ChangeJob(kPrinter, second, printOnePage));
+    DWORD jobs = 0;
+    Query(h, &jobs);
+    EXPECT_EQ(jobs, 2u);
+
+    EXPECT_FALSE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    std::vector<BYTE> buffer(needed, 0xCC);
+    ASSERT_TRUE(EnumJobsW(h, 0, 10, 1, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 2u);
+    const auto a = RecordAt<JOB_INFO_1W>(buffer.data(), 0);
+    const auto b = RecordAt<JOB_INFO_1W>(buffer.data(), 1);
+    EXPECT_EQ(a.JobId, first);
+    EXPECT_EQ(Text(a.pDocument), u"Shipping labels");
+    EXPECT_EQ(Text(a.pUserName), u"operator");
+    EXPECT_EQ(a.TotalPages, 3u);
+    // The change reached only the second job.
+    EXPECT_EQ(a.PagesPrinted, 0u);
+    EXPECT_EQ(b.JobId, second);
+    EXPECT_EQ(Text(b.pDocument), u"\u6807\u7B7E");
+    EXPECT_EQ(b.PagesPrinted, 1u);
+
+    // A limit of one job answers the head of the queue alone.
+    ASSERT_TRUE(EnumJobsW(h, 0, 1, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
+    ASSERT_EQ(returned, 1u);
+    EXPECT_EQ(RecordAt<JOB_INFO_1W>(buffer.data(), 0).JobId, first);
+
+    EXPECT_TRUE(tz::spooler::RemoveJob(kPrinter, first));
+    EXPECT_FALSE(tz::spooler::ChangeJob(kPrinter, first, printOnePage));
+    const auto left = tz::spooler::Jobs(kPrinter);
+    EXPECT_TRUE(ClosePrinter(h));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
 }
 
 TEST_F(SpoolerTest, FormStore) {
